The SSE2 parts of the four row blends each spell out the same sequence by hand: load four pixels, widen them to 16-bit lanes, mix both halves, pack and store. The rule that turns a mask pixel into an opacity is also buried inside both mask loops. A slip in one copy would show as a seam where the vector loop hands over to the scalar one. Please rewrite the SSE2 stages so that these shared steps exist once and each row function states only what is particular to its blend. Resulting pixels, entry points and in-place use must stay exactly as they are.

The four "On" functions follow one plan. `WidePart` returns how many pixels the wide kernel did, an SSE2 loop goes on from that index four pixels at a time, and the scalar twin finishes. The plan is shared, but the SSE2 loop is not. Each function has its own loop header, its own unaligned loads, its own unpacking against zero, its own pack and its own store.

The repetition is where mistakes can get in. `MixLanes` is called six times across three of the loops, and each call needs the low or high unpack on both pixel operands and a weight paired with its complement. A `lo` line that picks up one `unpackhi` compiles without complaint. The result is wrong only for some pixels of each group of four, which is the seam that the comment at the top of the file warns about.

The mask blend has a second duplication. The opacity rule, which is the lowest byte of the mask optionally scaled by the mask's alpha, sits inside the scalar loop in one form and inside the SSE2 loop in another. The two forms must agree for every mask pixel, but a reader has to find them in the middle of two different functions to compare them.

I therefore want small steps in the anonymous namespace that work on four pixels in one vector, and one loop that drives them. `LoadFour` does the load, `MixFour` does the widening, mixing and packing, and `OpaqueFour` sets the alpha byte. `Sse2Part` owns the index arithmetic and the store. It takes the index at which the wide kernel stopped and returns the first pixel it leaves, so the running index passes from stage to stage as it does now.

Weights are one place where the blends really differ. Three of them use one weight for the whole row, and the mask blend has a different weight for each pixel. A small `FourWeights` struct covers both, because it holds the weight lanes for the low and high halves along with their complements. `EvenWeights` fills it from a single value and `ByteWeights` fills it from a vector of bytes. `MixFour` then has no need to know which case it is in, and no caller pairs a weight with its complement by hand.

A single templated driver that also takes in the wide kernel and the scalar twin would be another way. I decide against it because the SSE2 step can only be compiled where `__SSE2__` is defined, so every function would still need a conditional around one of the arguments. Keeping the three stages as three consecutive statements also lets the hand-over be read directly in each function.

Blending over black keeps a step of its own. Calling `MixFour` with a zero vector would give the same bytes, since the second product is zero, but it would rely on the compiler to drop that product. The present loop leaves it out on purpose, and `MixFourOverBlack` does the same with a single `_mm_mullo_epi16` per half. It ignores the complements in `FourWeights`, which costs at most one unused constant per row.

A plain row serves as a first example. Take `MixOpaqueRowOn` with `kSse2`, seven pixels and an opacity of 51, where a byte of `p` is 200 and the matching byte of `b` is 40. The sum is 200 * 51 + 40 * 204 = 18360, which is 72 after the division by 255. At present the loop does pixels 0 to 3 and leaves `i` at 4 for the scalar twin. With the new steps `Sse2Part` starts at 0, stores the same 72 for that byte and returns 4, so the twin again gets the last three pixels.

The mask path deserves a second one. A mask pixel with lowest byte 200 and alpha 128 gives 25600 / 255, rounded to 100, which is 0x64. The present loop spreads it to 0x64646464 and mixes with weights 100 and 155, so a picture byte of 200 over a frame byte of 40 gives 26200 / 255, rounded to 103. `MaskOpacityFour` yields the same 0x64646464, `ByteWeights` yields the same 100 and 155, and the byte is still 103. The scalar `MaskOpacity` gives 100 as well.

In-place use has to survive, because `FillBehind.cpp` passes the same row as source and destination to `MixOverBlackRow`, and the header allows `dst` to alias `b` in `MixOpaqueRow`. The present loops load all their operands before they store. `Sse2Part` keeps that order, because the blend step is the argument of the store and is therefore evaluated completely first. The mask blend also reads the frame into `d` once and uses that value both for the mix and for the alpha it keeps.

Range handling does not move. `MixRowOn` still passes its weight through unclamped, and `EvenWeights` performs the same casts to `short` on `a` and `255 - a`. The opaque and over-black functions still hand over the `ua` they use today. Opacities 0 and 255 in the mask blend still need no branch, since the rounding is exact and returns one of the two bytes unchanged.

The one cost to watch is speed. The weights now sit in a struct that a lambda captures by reference, and a compiler that does not inline the lambda would reload them for every group of four. These helpers are tiny and local to the file, so an optimised build will probably inline them all and keep the weights in registers. That still has to be checked, and `bench_bitmap.cpp`, which already times `MixOpaqueRowOn` on a chosen instruction set, is the natural place for it.

In a build without SSE2 the vector helpers must disappear together with their callers, otherwise `__m128i` is unknown there. They sit under the same `__SSE2__` condition as the blocks that use them. `MaskOpacity` stays outside the condition, because the scalar twin calls it in every build.

The tests should pin down equality with the scalar twins on `kSse2` specifically, since a wide kernel otherwise leaves the SSE2 stage only a few pixels. Row lengths around multiples of four matter most: 3 must skip the loop, 4 must leave nothing, and 7 must leave three pixels. For the mask blend both values of `maskAlpha` belong in the comparison, with mask alphas other than 0 and 255, together with frame pixels whose alpha differs from the picture's, so that a wrong alpha source shows. `PixelRowsTest.cpp` already compares the chosen-set forms with the scalar twins, so no expected value there should have to change.

@@ -3,7 +3,8 @@
  * instruction set has one, then SSE2 four pixels at a time, then the scalar loop for what is left.
  * The plain entry points pass the widest supported set to their "On" forms, which can also be
  * called with a chosen one. The stages must round alike, or a seam would show where one hands over
- * to the next.
+ * to the next; for that reason the SSE2 stages are all put together from one set of steps, which take
+ * their rounding from PixelMath.h.
  */
 #include "gfx/PixelRows.h"
 
@@ -27,6 +28,79 @@
   const WideRowKernels* k = WideRowKernelsFor(isa);
   return k ? kernel(*k) : 0;
 }
+
+// The opacity a mask pixel stands for: its lowest byte, scaled by the mask's own alpha if asked: 200
+// with alpha 128 gives 25600 / 255, rounded to 100.
+uint32_t MaskOpacity(Pixel mask, bool maskAlpha) {
+  const uint32_t low = mask & 0xFFu;
+  return maskAlpha ? MulDiv255(low, mask >> 24) : low;
+}
+
+#if defined(__SSE2__)
+// The steps of the SSE2 stages; "Four" stands for four pixels in one vector.
+
+__m128i LoadFour(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The weights of four pixels and their complements to 255 in 16-bit lanes, pixels 0 and 1 in lo,
+// 2 and 3 in hi.
+struct FourWeights {
+  __m128i lo, hi;
+  __m128i restLo, restHi;
+};
+
+// The same weight, 0..255, for every pixel.
+FourWeights EvenWeights(uint32_t a) {
+  const __m128i w = _mm_set1_epi16(static_cast<short>(a)), rest = _mm_set1_epi16(static_cast<short>(255 - a));
+  return {w, w, rest, rest};
+}
+
+// A weight of its own for each byte, so the complement is taken lane by lane.
+FourWeights ByteWeights(__m128i a) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i lo = _mm_unpacklo_epi8(a, zero), hi = _mm_unpackhi_epi8(a, zero);
+  return {lo, hi, _mm_sub_epi16(full, lo), _mm_sub_epi16(full, hi)};
+}
+
+// MaskOpacity of four mask pixels, each opacity repeated in all four bytes of its pixel.
+__m128i MaskOpacityFour(__m128i mask, bool maskAlpha) {
+  __m128i a = _mm_and_si128(mask, _mm_set1_epi32(0xFF));  // 0..255 in each 32-bit lane
+  // Both factors sit in the low half of their 32-bit lane, so the product does too. The empty
+  // upper half stays 0 through the rounding, as 128 >> 8 is 0.
+  if (maskAlpha) a = Div255Lanes(_mm_mullo_epi16(a, _mm_srli_epi32(mask, 24)));
+  // An opacity of 0x64 becomes 0x6464, then 0x64646464.
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// MixPixel of four pixels.
+__m128i MixFour(__m128i s, __m128i d, const FourWeights& w) {
+  const __m128i zero = _mm_setzero_si128();
+  // Interleaving with zero widens bytes to 16-bit lanes. The weights add up to 255, so a sum is at
+  // most 65025, and the rounding raises it to no more than 65407, still inside an unsigned lane.
+  const __m128i lo = MixLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w.lo, w.restLo);
+  const __m128i hi = MixLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w.hi, w.restHi);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// MixFour with d = 0. Black contributes nothing to the sum, so the second product is left out.
+__m128i MixFourOverBlack(__m128i s, const FourWeights& w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w.lo));
+  const __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w.hi));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Overwrites the alpha bytes with 255, whatever they were.
+__m128i OpaqueFour(__m128i v) { return _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(kAlphaMask))); }
+
+// Stores blend(i) to dst + i for each whole group of four pixels from pixel i on; returns the first
+// pixel left over. blend does all its loads before the store, so dst may be one of its sources.
+template <class Blend>
+size_t Sse2Part(size_t i, size_t count, Pixel* dst, Blend blend) {
+  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend(i));
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -71,18 +145,8 @@
 void MixRowOn(RowIsa isa, Pixel* dst, const Pixel* src, size_t count, uint32_t a) {
   size_t i = WidePart(isa, [&](const WideRowKernels& k) { return k.MixRow(dst, src, count, a); });
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi16(static_cast<short>(a)), via = _mm_set1_epi16(static_cast<short>(255 - a));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // Interleaving with zero widens bytes to 16-bit lanes, pixels 0 and 1 in lo, 2 and 3 in hi.
-    // The weights add up to 255, so a sum is at most 65025, and the rounding raises it to no more
-    // than 65407, still inside an unsigned lane.
-    const __m128i lo = MixLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), va, via);
-    const __m128i hi = MixLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), va, via);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-  }
+  const FourWeights w = EvenWeights(a);
+  i = Sse2Part(i, count, dst, [&](size_t at) { return MixFour(LoadFour(src + at), LoadFour(dst + at), w); });
 #endif
   // With SSE2 at most three pixels remain here; without it, everything the wide kernel did not do.
   MixRowScalar(dst + i, src + i, count - i, a);
@@ -103,17 +167,10 @@
   // itself, to the same value.
   size_t i = WidePart(isa, [&](const WideRowKernels& k) { return k.MixOpaqueRow(dst, p, b, count, ua); });
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i va = _mm_set1_epi16(static_cast<short>(ua)), via = _mm_set1_epi16(static_cast<short>(255 - ua));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = MixLanes(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(bv, zero), va, via);
-    const __m128i hi = MixLanes(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(bv, zero), va, via);
-    // The mixed alpha is overwritten with 255, whatever alpha p and b carried.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-  }
+  const FourWeights w = EvenWeights(ua);
+  i = Sse2Part(i, count, dst, [&](size_t at) {
+    return OpaqueFour(MixFour(LoadFour(p + at), LoadFour(b + at), w));
+  });
 #endif
   MixOpaqueRowScalar(dst + i, p + i, b + i, count - i, a);
 }
@@ -131,29 +188,16 @@
   const uint32_t ua = ClampAlpha(a);
   size_t i = WidePart(isa, [&](const WideRowKernels& k) { return k.MixOverBlackRow(dst, p, count, ua); });
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i va = _mm_set1_epi16(static_cast<short>(ua));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Black contributes nothing to the sum, so the second product is left out and the result still
-    // equals MixPixel with 0.
-    const __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(pv, zero), va));
-    const __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(pv, zero), va));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-  }
+  const FourWeights w = EvenWeights(ua);
+  i = Sse2Part(i, count, dst, [&](size_t at) { return OpaqueFour(MixFourOverBlack(LoadFour(p + at), w)); });
 #endif
   MixOverBlackRowScalar(dst + i, p + i, count - i, a);
 }
 
 void BlendThroughMaskRowScalar(Pixel* frame, const Pixel* picture, const Pixel* mask, size_t count,
                                bool maskAlpha) {
-  for (size_t x = 0; x < count; ++x) {
-    // The opacity is the mask's lowest byte, scaled by the mask's own alpha if asked: 200 with
-    // alpha 128 gives 25600 / 255, rounded to 100.
-    const uint32_t a = maskAlpha ? MulDiv255(mask[x] & 0xFFu, mask[x] >> 24) : (mask[x] & 0xFFu);
-    frame[x] = BlendColour(frame[x], picture[x], a);
-  }
+  for (size_t x = 0; x < count; ++x)
+    frame[x] = BlendColour(frame[x], picture[x], MaskOpacity(mask[x], maskAlpha));
 }
 
 void BlendThroughMaskRow(Pixel* frame, const Pixel* picture, const Pixel* mask, size_t count, bool maskAlpha) {
@@ -166,37 +210,17 @@
     return k.BlendThroughMaskRow(frame, picture, mask, count, maskAlpha);
   });
 #if defined(__SSE2__)
-  // All the products and roundings fit 16-bit lanes.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i full = _mm_set1_epi16(255);
   const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  for (; x + 4 <= count; x += 4) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
-    __m128i a = _mm_and_si128(m, low);  // 0..255 in each 32-bit lane
-    // Both factors sit in the low half of their 32-bit lane, so the product does too. The empty
-    // upper half stays 0 through the rounding, as 128 >> 8 is 0.
-    if (maskAlpha) a = Div255Lanes(_mm_mullo_epi16(a, _mm_srli_epi32(m, 24)));
-    // Spread each pixel's opacity over its four bytes, then over 16-bit lanes.
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-    // An opacity of 0x64 has become 0x6464 and is now 0x64646464.
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
-    // Weights differ from pixel to pixel here, so the complement is taken lane by lane. Opacities
-    // 0 and 255 need no branch: the exact rounding returns the frame's or the picture's byte
-    // unchanged, as BlendColour's shortcuts do.
-    const __m128i lo =
-        MixLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo, _mm_sub_epi16(full, aLo));
-    const __m128i hi =
-        MixLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi, _mm_sub_epi16(full, aHi));
-    const __m128i blended = _mm_packus_epi16(lo, hi);
+  x = Sse2Part(x, count, frame, [&](size_t at) {
+    const __m128i d = LoadFour(frame + at);
+    // Opacities 0 and 255 need no branch: the exact rounding returns the frame's or the picture's
+    // byte unchanged, as BlendColour's shortcuts do.
+    const FourWeights w = ByteWeights(MaskOpacityFour(LoadFour(mask + at), maskAlpha));
+    const __m128i blended = MixFour(LoadFour(picture + at), d, w);
     // Colours come from the blend, but the alpha byte comes from the frame as loaded, matching
     // BlendColour.
-    const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaByte, blended), _mm_and_si128(alphaByte, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x), out);
-  }
+    return _mm_or_si128(_mm_andnot_si128(alphaByte, blended), _mm_and_si128(alphaByte, d));
+  });
 #endif
   BlendThroughMaskRowScalar(frame + x, picture + x, mask + x, count - x, maskAlpha);
 }
